Whole-day appointments are exported with date values that iCalendar does not allow or that lose a day. When start and finish fall on the same day, DTEND equals DTSTART, and a finish later than midnight drops the last day. An end date in a whole-day series' rule carries a time although DTSTART is a plain date. Whole-day events should cover every day they touch, at least one, and their UNTIL should be a date. The exported first occurrence of any series, timed ones included, should also keep its clock times across daylight-saving changes. Otherwise other calendars may reject or shorten these events.

I start with the end of an event. eventOf passes appointment.finish to toIcal together with allDay, so a whole-day event gets the calendar date of its finish as DTEND. RFC 5545 treats DTEND as exclusive: a DATE there names the first day that no longer belongs to the event, and it must be later than DTSTART. The present line is therefore right only when the finish is midnight after the last covered day. The export does nothing to make sure of that.

Two inputs show the difference. A whole-day appointment from 4 March 2024 00:00 to 4 March 2024 00:00 gives DTSTART 20240304 and DTEND 20240304 today, which is not a valid pair. With the new rule DTEND becomes 20240305. An appointment from 4 March 00:00 to 5 March 23:59 gives DTEND 20240305 today, so a reader shows only the 4th. It should give 20240306. The usual form, 4 March 00:00 to 5 March 00:00, gives 20240305 both before and after.

I put this into a helper, endOf, which first moves a finish with a time of day after midnight to the next day. It then makes sure that the end date is later than the start date. Leaving DTEND out when both dates are equal would also be legal, because a DATE event without DTEND lasts one day. That would not help the event that finishes at 23:59 on its second day, though, so it would need the rounding anyway. Timed appointments still pass their finish to toIcal unchanged.

The second problem is the rule. ToRRule gives an end date as UNTIL at 23:59:59 of that day, and the export parses that text and writes it for any series. RFC 5545 requires UNTIL to have the same value type as DTSTART. A whole-day series ending on 31 March 2024 currently carries UNTIL=20240331T235959 beside a DATE start. It should carry UNTIL=20240331. Both name the same last day, so the set of occurrences does not change.

I could change ToRRule instead, but it takes only a RecurrenceInfo, which does not know whether the series is a whole-day one, and its 23:59:59 form is its documented result. Cutting the time off the rule text would tie this code to the exact spelling. Adjusting the until field of the parsed icalrecurrencetype is safer. A rule that ends by a count or never has a null until there, and it has to stay null, so I check for that first.

The third place is the finish of the moved first occurrence. It is computed from elapsed seconds, while Recurrence.h says that an occurrence lasts as long on the clock as the first one. If the QDateTime values are in local time, which is still to be checked, the two can differ when the move crosses a clock change. With German time, take a whole-day series row of 24 hours on 1 October 2024 whose pattern starts on 27 October. Adding 86400 seconds to midnight gives 23:00 on the same day, so DTEND is again equal to DTSTART.

The spring case matters even more once endOf rounds up. A first occurrence on 31 March 2024 would finish at 01:00 on 1 April, and endOf would turn that into 2 April, one day too many. So I shift series.finish by the same number of days as the start. The first start keeps the series' time of day, so the clock length is preserved for timed series too: a 09:00–10:30 series still ends at 10:30. addDays also keeps the time specification of the value. If the values turn out to be in UTC, the result is the same as today.

Tests should pin down the same-day whole-day event, the finish at 23:59 on a later day and the midnight finish that must not move. For series, they should compare a whole-day rule with an end date against a timed one, which keeps T235959, and a whole-day rule with a count, which must not gain an UNTIL. A moved first occurrence on each clock-change day is worth a case if the test can fix the local time zone.

@@ -32,6 +32,17 @@
     return t;
 }
 
+// The DTEND of an appointment. A DATE end is exclusive: it names the day after the last one covered.
+// A finish at midnight already does so; a later time of day still covers part of its day, so the
+// end moves to the next one. A whole-day event covers at least the day it starts on.
+icaltimetype endOf(const Appointment& appointment) {
+    if (!appointment.allDay()) return toIcal(appointment.finish, false);
+    QDateTime end = appointment.finish;
+    if (end.time() > QTime(0, 0)) end = end.addDays(1);
+    if (end.date() <= appointment.start.date()) end = appointment.start.addDays(1);
+    return toIcal(end, true);
+}
+
 QByteArray uidOf(const Appointment& appointment) {
     return "horavia-" + QByteArray::number(appointment.id.value_or(0)) + "@horavia";
 }
@@ -41,7 +52,7 @@
     const bool allDay = appointment.allDay();
     icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstart(toIcal(appointment.start, allDay)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(toIcal(appointment.finish, allDay)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(endOf(appointment)));
     icalcomponent_add_property(event, icalproperty_new_summary(appointment.caption.toUtf8().constData()));
     if (!appointment.location.isEmpty())
         icalcomponent_add_property(event,
@@ -57,6 +68,20 @@
     if (appointment.state == AppointmentState::Tentative)
         icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
     return event;
+}
+
+// The RRULE value of a rule text from ToRRule. An end date arrives as UNTIL at 23:59:59, but UNTIL
+// must have the value type of DTSTART, so with dateOnly it becomes a DATE. The day stays the last
+// one on which an occurrence may start. A rule without UNTIL has a null time there and keeps it.
+icalrecurrencetype ruleOf(const QString& rule, bool dateOnly) {
+    icalrecurrencetype value = icalrecurrencetype_from_string(rule.toLatin1().constData());
+    if (dateOnly && !icaltime_is_null_time(value.until)) {
+        value.until.is_date = 1;
+        value.until.hour = 0;
+        value.until.minute = 0;
+        value.until.second = 0;
+    }
+    return value;
 }
 
 // The original start of the occurrence with the index, invalid when the series has none.
@@ -90,12 +115,12 @@
         const QByteArray uid = uidOf(series);
         Appointment first = series;
         first.start = SeriesFirstStart(series);
-        // The moved first occurrence keeps the series' length: a 09:00–10:30 series lasts 90
-        // minutes at its first start too.
-        first.finish = first.start.addSecs(series.start.secsTo(series.finish));
+        // The finish moves by as many days as the start and keeps its time of day: a 09:00–10:30
+        // series ends at 10:30 at its first start too. Elapsed seconds would shift the end by an
+        // hour when the clocks change in between.
+        first.finish = series.finish.addDays(series.start.date().daysTo(first.start.date()));
         icalcomponent* event = eventOf(first, uid);
-        icalcomponent_add_property(
-            event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.toLatin1().constData())));
+        icalcomponent_add_property(event, icalproperty_new_rrule(ruleOf(rule, series.allDay())));
         for (const Appointment* exception : group.exceptions) {
             // An exception without a recurrence index cannot be tied to an occurrence and is
             // dropped.
